Country and area texts in the generated source depend on the order in which a compiler evaluates an expression, so one seed can give different bytes from different builds. Make them the same with every conforming compiler, drawing each text's parts left to right, so that sources are comparable across platforms.

CountryText and AreaText build most of their texts in single expressions such as Name(random, 2) + std::u16string(Pick(random, kForeignSuffix)). Both operands take Random& and draw from it, so the text depends on which operand runs first. C++ leaves the evaluation order of the operands of + unspecified, also when + is an overloaded operator on strings. A generator that is meant to be deterministic from its seed therefore leaves part of its output to the compiler.

Take kind 80 in CountryText. If the left operand runs first, the name gets the next draws and the suffix gets the one after them. If the right operand runs first, the suffix takes the first draw and the name gets the later ones, so the same seed gives another country. Kind 95 in AreaText has the same problem with two names: either Name(random, 3) or Name(random, 1) may draw first. With the parts in a braced list, kind 80 always draws the name and then the suffix, and kind 95 always draws the three-syllable name before the one-syllable name.

I could split each expression into a series of += statements, but that turns six short branches into long blocks, and the next person to add a branch could easily write + again. The elements of a braced initializer list are evaluated left to right by the language rules, so a small Join over std::initializer_list<std::u16string_view> keeps each branch to one expression and fixes the order. The views point at temporary strings, which live until the end of the full expression, and Join has copied them into its result by then. The branches that add only a literal to one Name have a single operand that draws and can stay as they are.

Left to right is the order in which the code reads, so a build that already evaluates that way keeps its bytes for every seed. A build that used another order gets different bytes for the same seed, once. The present test compares two calls of GenerateSource with the same options within one build, which cannot reveal this problem. A useful test would compare the output for a fixed seed with a recorded checksum on each supported compiler.

@@ -5,6 +5,7 @@
 #include "tools/gensource/generator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -90,14 +91,22 @@
   return name;
 }
 
+// The parts in order. A braced list evaluates them left to right, while the operands of + may
+// be evaluated in any order; so the draws in the list are the same with every compiler.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
 std::u16string CountryText(Random& random) {
   const std::uint64_t kind = random.Below(100);
   if (kind < 45)
-    return Name(random, 2) + std::u16string(Pick(random, kProvinceSuffix)) + Name(random, 2) +
-           std::u16string(Pick(random, kCitySuffix));
+    return Join({Name(random, 2), Pick(random, kProvinceSuffix), Name(random, 2),
+                 Pick(random, kCitySuffix)});
   if (kind < 65) return Name(random, 2) + u"市";
   if (kind < 75) return Name(random, 2) + u"省";
-  if (kind < 88) return Name(random, 2) + std::u16string(Pick(random, kForeignSuffix));
+  if (kind < 88) return Join({Name(random, 2), Pick(random, kForeignSuffix)});
   return LatinName(random);  // a few in ASCII
 }
 
@@ -107,14 +116,13 @@
   if (kind < 30)
     text = std::u16string(Pick(random, kCarriers));
   else if (kind < 55)
-    text = Name(random, 2) + std::u16string(Pick(random, kDistrictSuffix)) +
-           std::u16string(Pick(random, kCarriers));
+    text = Join({Name(random, 2), Pick(random, kDistrictSuffix), Pick(random, kCarriers)});
   else if (kind < 85)
-    text = Name(random, 2) + std::u16string(Pick(random, kPlaces));
+    text = Join({Name(random, 2), Pick(random, kPlaces)});
   else if (kind < 93)
-    text = LatinName(random) + u" " + std::u16string(Pick(random, kAsciiAreas));
+    text = Join({LatinName(random), u" ", Pick(random, kAsciiAreas)});
   else
-    text = Name(random, 3) + u"路" + Name(random, 1) + u"号";
+    text = Join({Name(random, 3), u"路", Name(random, 1), u"号"});
   if (random.Chance(3)) text += u" ";  // trailing spaces, trimmed by the reader
   return text;
 }
